A spine chapter stored as UTF-16 silently goes without the client's user style sheet and keeps its soft hyphens, so a reader's settings seem to fail for no reason. The prepared book should carry a warning that names such a chapter and says which of the two it misses. The client may now be asked for that chapter's style. The chapter's bytes must stay as they are.

In the chapter loop, `isUtf16(bytes)` leads straight to `continue`, before soft hyphens are stripped and before `hooks.userStyle` is asked for a style sheet. That is deliberate, and the comment there says so, but the skip leaves no trace. `PreparedEpub` already has a `warnings` list of "W_..." strings, so there is a natural place to report what the chapter misses, and no caller has to change to receive it.

The other obvious route is to convert the chapter with `utf8FromUtf16` and treat it like the rest. I decide against it. The stored bytes and `markupSize` would change, and an XML declaration that names UTF-16 would then contradict the content. Chapter sizes feed a stored page model, so I want books that open today to keep exactly the layout they have. Decoding only to inspect the text carries none of that risk, because the decoded copy is thrown away.

A warning for each UTF-16 chapter would be noise, since many of them lose nothing by being skipped. I therefore report only a real loss. To know whether a style is missed, I have to ask the `userStyle` hook before the encoding test, so the client now gets that call for UTF-16 chapters too. The condition for a style is unchanged: the hook is set, it answers true, and the CSS is not empty. For soft hyphens, I compare the decoded text with what `stripSoftHyphens` returns for it. `relocateFonts` still runs only for chapters that receive the style, so a skipped chapter copies no fonts into the book.

Take OEBPS/ch2.xhtml in UTF-16, without soft hyphens, and a hook that answers `p{margin:0}`. Today the loop moves on and `out->warnings` gains nothing. With the change it gains "W_PKG_CHAPTER_UTF16 OEBPS/ch2.xhtml is UTF-16: the user style is not applied". If the same chapter also holds a soft hyphen, the text ends with "the user style is not applied and its soft hyphens stay". With no style and no soft hyphens, there is still no warning. A UTF-8 chapter with that style goes through `stripSoftHyphens` and `injectStyle` as before, because neither step depends on whether the hook is asked before or after the stripping.

Tests should pin down the three warning texts (style only, soft hyphens only, both) and the silent case, and check that the entry's bytes and `markupSize` match what was read. A spine that names one UTF-16 entry twice deserves a test as well. The `done` map probably ends the second visit before this point, which would give one warning per entry, but that still has to be checked. It is also worth confirming that clients treat an unfamiliar "W_" code as harmless; the prefix suggests they do.

@@ -25,6 +25,21 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// What a UTF-16 chapter misses by keeping its bytes, as a "W_PKG_CHAPTER_UTF16" string; empty
+// when it has no soft hyphens and the client has no style for it.
+std::string utf16Warning(const std::string& name, const std::string& bytes, bool styled) {
+    // Decoded only to look for soft hyphens; the book keeps the UTF-16 text.
+    const std::string decoded = utf8FromUtf16(bytes);
+    std::string missed;
+    if (styled)
+        missed = "the user style is not applied";
+    if (stripSoftHyphens(decoded) != decoded)
+        missed += missed.empty() ? "its soft hyphens stay" : " and its soft hyphens stay";
+    if (missed.empty())
+        return missed;
+    return "W_PKG_CHAPTER_UTF16 " + name + " is UTF-16: " + missed;
+}
+
 // Spine documents: soft hyphens out, nesting checked, the user style in.
 bool prepareChapters(BookFiles& files, const EpubHooks& hooks, const dp::BookLimits& limits,
                      PreparedEpub* out, std::string* error) {
@@ -46,14 +61,19 @@
         }
         item.markupSize = bytes.size();
         done.emplace(index, bytes.size());
-        // UTF-16 chapters pass the nesting check but keep their bytes, without stripping or user
-        // style.
-        if (isUtf16(bytes))
-            continue;
-        std::string text = stripSoftHyphens(bytes);
         std::string css;
         const std::string& name = files.entry(index).name;
-        if (hooks.userStyle && hooks.userStyle(name, css) && !css.empty())
+        const bool styled = hooks.userStyle && hooks.userStyle(name, css) && !css.empty();
+        // UTF-16 chapters pass the nesting check but keep their bytes, without stripping or user
+        // style. The client is told when that makes a difference.
+        if (isUtf16(bytes)) {
+            const std::string warning = utf16Warning(name, bytes, styled);
+            if (!warning.empty())
+                out->warnings.push_back(warning);
+            continue;
+        }
+        std::string text = stripSoftHyphens(bytes);
+        if (styled)
             text = injectStyle(text, relocateFonts(css, name, files, fonts));
         if (text != bytes) {
             files.replace(index, text);
